The test ROM builder takes any bytes in the title and in the players' names, although both stand for ASCII text. A name with an accented letter or a zero byte inside it is built into the ROM without complaint, and whoever reads the name back then sees different text, with nothing pointing to the bad option. Building such a ROM should fail with std::invalid_argument, and the message should say whether the title or a name is wrong, which byte it is and where. ROMs for printable ASCII text, and the existing length errors, must stay as they are.

n64_rom checks only the sizes of its text options. The title is compared with 20 and each name with kNameBytes, and after that the bytes go into the ROM as they come. The title is padded with spaces and copied to 0x20, while a name is padded with zeros and cut into words by name_word. Nothing looks at the value of a byte, although the header declares the names to be 20 bytes of ASCII, zero-filled.

The zero fill is what makes this a bug and not just a loose contract. In a zero-filled field, the first zero is the natural end of the name. A zero inside the caller's own text cannot be told apart from the fill, so the field no longer represents the option that was passed. Bytes above 0x7E are a different case: they survive the copy, but a reader that expects ASCII either rejects them or shows something else.

Take a name made of the five bytes "AB", zero, "CD". Under the present lines it passes the size check, and name_word yields 0x41420043 and then 0x44000000, followed by three zero words. A reader that stops at the first zero gets "AB". With the new check the call throws std::invalid_argument with the text "a name has the byte 0x00 at index 2, which is not printable ASCII".

The accented case is the likelier one in practice. "Café" in UTF-8 is the bytes 43 61 66 C3 A9, so today the first two words are 0x436166C3 and 0xA9000000. The ROM builds, and a test that compares names later fails far away from the cause. With the change the message names byte 0xC3 at index 3. The command-line tool next to the tests also passes its options to write_n64_rom, and its text probably comes from the arguments, where a non-ASCII letter is easy to type.

I want one rule for both texts, because the title and the names go through the same three steps: check the size, copy, pad. So I put those steps into text_field, which takes the width, the fill character and a short description for the errors. The title calls it with kTitleBytes and a space, and a name calls it with kNameBytes and a zero. A separate check beside each existing size test would also work, but then the two could drift apart, and the padding would still be written twice.

The alternative of repairing the text, by dropping or replacing bad bytes, is worse for a test helper. The caller would again get a ROM that differs from its options, only in a new way. The size checks already refuse what does not fit instead of truncating it, and std::invalid_argument is what they throw, so refusing unsuitable bytes with the same type follows the function's own convention.

For the accepted range I choose 0x20 to 0x7E, both ends included. That leaves out the zero byte, the other control characters, 0x7F and everything above it. I compare against constants instead of calling std::isprint, because that function depends on the C locale, and the ROM for given options should not. The byte is cast to std::uint8_t before the comparison, since a plain char may be signed, and 0xC3 would then be a negative number.

The existing length errors have to keep their wording. text_field builds them from the description and the width, which gives "the title is longer than 20 bytes" and "a name is longer than 20 bytes", exactly the present texts. The size is tested before the bytes, so a text that is both too long and not ASCII still gets the length error. The title is still examined before the number of names. As a result, a call with a bad byte in the title and five names now reports the title, where it reported the names before; the exception type is the same.

Valid input produces the same bytes as before. "GAME A" is still followed by 14 spaces, and a name shorter than 20 bytes is still followed by zeros. An empty name stays valid, because the loop over its bytes does nothing and the field becomes 20 zeros. The branch for word == 0 needs no new logic, but its meaning gets sharper: a zero word can now only come from the fill, and I say so in a comment there.

Callers notice one thing: title or name bytes outside the printable range now raise std::invalid_argument, from n64_rom and through write_n64_rom as well. The latter calls n64_rom before anything else, so the path is probably not even opened in that case. The declaration's comment mentions only texts that are too long and too many names; it stays true but becomes incomplete, and it should be widened separately.

The tests should pin both ends of the range. Names holding 0x1F, 0x7F, a zero between letters or a UTF-8 letter must throw, and so must a title with any of these. Names made of a space or a tilde must build, because they sit exactly on the limits. A name of exactly 20 printable bytes and an empty name should also build, so that the combined size and byte check does not become stricter than intended. One check of the message for "Café" would fix the byte and its index.

@@ -9,7 +9,10 @@
 constexpr std::size_t kRomSize = 1 << 20;  // emulators refuse ROMs that are too small
 constexpr std::size_t kBootStart = 0x40;
 constexpr std::size_t kBootEnd = 0x1000;  // the boot ROM copies 0x40..0xFFF
+constexpr std::size_t kTitleBytes = 20;
 constexpr std::size_t kNameBytes = 20;
+constexpr std::uint8_t kFirstPrintable = 0x20;  // ' '
+constexpr std::uint8_t kLastPrintable = 0x7E;   // '~'
 constexpr std::uint32_t kEntryBytes = 60;
 constexpr std::size_t kMaxPlayers = 4;
 
@@ -38,6 +41,37 @@
   }
 }
 
+// Whether `byte` is printable ASCII, the space included, whatever the locale.
+bool is_printable(std::uint8_t byte) {
+  return byte >= kFirstPrintable && byte <= kLastPrintable;
+}
+
+// `byte` as the errors show it, like 0xC3.
+std::string hex_byte(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// `text` as a field of `bytes` bytes, filled up with `fill`. Throws std::invalid_argument
+// when the text does not fit or is not printable ASCII: a zero inside a name, for one, could
+// not be told from the fill. `what` names the text in the error.
+std::string text_field(const std::string& text, std::size_t bytes, char fill,
+                       const std::string& what) {
+  if (text.size() > bytes) {
+    throw std::invalid_argument(what + " is longer than " + std::to_string(bytes) + " bytes");
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    if (!is_printable(byte)) {
+      throw std::invalid_argument(what + " has the byte " + hex_byte(byte) + " at index " +
+                                  std::to_string(i) + ", which is not printable ASCII");
+    }
+  }
+  std::string field = text;
+  field.resize(bytes, fill);
+  return field;
+}
+
 // The word of `field` at `index`, big-endian: "Ada " is 0x41646120.
 std::uint32_t name_word(const std::string& field, std::size_t index) {
   std::uint32_t word = 0;
@@ -50,7 +84,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> n64_rom(const N64RomOptions& options) {
-  if (options.title.size() > 20) throw std::invalid_argument("the title is longer than 20 bytes");
+  const std::string title = text_field(options.title, kTitleBytes, ' ', "the title");
   if (options.names.size() > kMaxPlayers) throw std::invalid_argument("more than 4 names");
   std::vector<std::uint8_t> rom(kRomSize, 0);
 
@@ -61,8 +95,6 @@
   put_word(rom, 0x0C, 0x00001444);  // release
   put_word(rom, 0x10, options.crc1);
   put_word(rom, 0x14, options.crc2);
-  std::string title = options.title;
-  title.resize(20, ' ');
   for (std::size_t i = 0; i < title.size(); ++i) rom[0x20 + i] = title[i];
   rom[0x3B] = 'N';  // cartridge
   rom[0x3E] = 'E';  // region
@@ -71,13 +103,11 @@
   std::vector<std::uint32_t> code;
   code.push_back(lui(kT0, 0xA010));  // lui $t0, 0xA010: $t0 = 0xA0100000, RDRAM 0x00100000
   for (std::size_t player = 0; player < options.names.size(); ++player) {
-    std::string field = options.names[player];
-    if (field.size() > kNameBytes) throw std::invalid_argument("a name is longer than 20 bytes");
-    field.resize(kNameBytes, '\0');
+    const std::string field = text_field(options.names[player], kNameBytes, '\0', "a name");
     for (std::size_t index = 0; index < kNameBytes / 4; ++index) {
       const std::uint32_t word = name_word(field, index);
       const auto offset = static_cast<std::uint32_t>(player * kEntryBytes + index * 4);
-      if (word == 0) {
+      if (word == 0) {  // only the fill: a name has no zero bytes of its own
         code.push_back(sw(kZero, offset, kT0));  // sw $zero, offset($t0)
         continue;
       }
